The session tests repeat themselves. The snapshot test spells out the same three fields three times over, the clip list and ClipCount are kept in step by hand in two places, and the cache checks look at the rate of clip 1 only. Each such copy can drift from the others, and a gap is easy to miss. I want the repetition gone and every existing expectation kept. The snapshot test should also confirm that the original holds its later values, and the render test should check the cache rate of all four clips.

ACopyIsASnapshot sets a movie name, a share preset and a clip dialog file name, copies the session, sets the same three fields to other values, and then checks the three fields on the copy. The three field paths therefore appear in three groups, and the only difference between the groups is the value or the direction. Someone who adds a fourth field has to touch all three groups, and if they forget the second one, the test still passes without proving anything about that field.

The test also has a small gap. It checks the copy against "Before", "fast" and "/clips/a.avi", but the only thing it checks on the original is that Revision() is 2. It never confirms that the original actually holds "After", "slow" and "/clips/b.avi". A snapshot test is more convincing when it shows both sides, because the copy staying still only means something if the original moved.

I handle this with a small struct, SampleValues, that holds the three strings, one function that writes them into a session and one that expects them there. The test then names two sets of values, before and after, writes the first, copies, writes the second, and checks each session against its own set. The writer calls EditMovie() exactly once, as each group does today, so the copy is still at revision 1 and the original at revision 2, and those two checks stay as they are.

A shorter option would be a vector of three strings, compared in one go. I decide against it because the writer would then have to use positions 0, 1 and 2, and a reader would have to remember which position is the preset. Named members cost a few lines and remove that question. An equality operator on a struct would also work, but a failure would then print the values poorly, while three separate EXPECT_EQ calls print the exact string that differs.

Moving expectations into a function has one known cost: the reported line is inside the function, not in the test. For the snapshot values this is harmless, because the two sets share no value. If the copy followed the original, the message would say that "Before" was expected and "After" was found, which already identifies the call.

The second repetition is about clips. ClipsMovie pushes its clips in a loop and afterwards assigns ClipCount from count, and the render test later pushes a fourth clip and writes ClipCount = 4 by hand. The arrays of a movie are 1-based with an unused entry 0, so the vector's size and ClipCount differ by one, which makes a hand-written number easy to get wrong. AddClip does the push and the increment together. ClipsMovie calls ClearMovie first, which leaves no clips, so counting up from there gives the same result: for a count of 3 the vector has four entries and ClipCount is 3, both before and after the change. A count of 0 gives ClipCount 0 either way.

In the render test the fourth clip is still a default ClipRec, so I pass a whole ClipRec to AddClip instead of just a path. The test also calls EditMovie() three times for what is really one round of changes. I take the reference once and make both changes through it. The session then counts one change there instead of three, but before is read from Revision() after those changes and is only compared with EXPECT_GT later, so the comparison means the same. The reference refers to the movie the session owns, so adding a clip to its vector does not invalidate it.

The third repetition is in the cache checks. Today there are four checks of CacheLeftFile and a single check of CacheRate, for clip 1. The rendered copy sets CacheRate to 44100 on its clips, so the rate is just as informative for the others. If the results wrongly brought the rate back for clip 2 while leaving its left file empty, the present checks would pass. ExpectCache takes a clip, a left file and a rate, and checks both fields.

With concrete values, clip 1 expects "/clips/1.wav.left" and 44100, as now. Clip 3 expects "/clips/3.wav.left" and now 44100 as well. Clip 2 reads "/clips/other.wav" by the time the results return, so its cache is not taken, and it expects an empty left file and a rate of 0, which is the default of a ClipRec. Clip 4 has no counterpart in the rendered copy and expects the same two defaults. These follow from what TakeRenderResults promises: caches come back only for clips with the same index and the same file.

Clips 2 and 4 share their expected values, so a failure there could be ambiguous. I therefore append the clip's FilePath to both messages: one names "/clips/other.wav", the other has an empty path. That is enough to tell them apart without a trace macro at every call. I keep the expected cache names as literals rather than building them from the path, because an expectation computed the same way as the input would hide a mistake common to both.

The helpers stay in the test's unnamed namespace, each next to the tests that use it, and the code needs nothing beyond the headers the tests already rely on. No production behaviour is involved, and the test names do not change. What has to hold afterwards is that every value checked today is still checked, with the original's three later values and the rates of clips 2, 3 and 4 added.

@@ -35,20 +35,49 @@
     EXPECT_EQ(session.Revision(), 3u);
 }
 
+// One value of the movie, one of the output settings and one of the file dialogs.
+struct SampleValues {
+    std::string movieName;
+    std::string sharePreset;
+    std::string clipFile;
+};
+
+// Writes the values into the session; counts as one change of its movie.
+void SetSample(Session& session, const SampleValues& values) {
+    session.EditMovie().MovieName = values.movieName;
+    session.output.coding.sharePreset = values.sharePreset;
+    session.dialogs.clips.FileName = values.clipFile;
+}
+
+void ExpectSample(const Session& session, const SampleValues& values) {
+    EXPECT_EQ(session.Movie().MovieName, values.movieName);
+    EXPECT_EQ(session.output.coding.sharePreset, values.sharePreset);
+    EXPECT_EQ(session.dialogs.clips.FileName, values.clipFile);
+}
+
 TEST(Session, ACopyIsASnapshot) {
+    const SampleValues before{"Before", "fast", "/clips/a.avi"};
+    const SampleValues after{"After", "slow", "/clips/b.avi"};
     Session session;
-    session.EditMovie().MovieName = "Before";
-    session.output.coding.sharePreset = "fast";
-    session.dialogs.clips.FileName = "/clips/a.avi";
+    SetSample(session, before);
     const Session copy = session;
-    session.EditMovie().MovieName = "After";
-    session.output.coding.sharePreset = "slow";
-    session.dialogs.clips.FileName = "/clips/b.avi";
-    EXPECT_EQ(copy.Movie().MovieName, "Before");
-    EXPECT_EQ(copy.output.coding.sharePreset, "fast");
-    EXPECT_EQ(copy.dialogs.clips.FileName, "/clips/a.avi");
+    SetSample(session, after);
+    ExpectSample(copy, before);
+    ExpectSample(session, after);
     EXPECT_EQ(copy.Revision(), 1u);
     EXPECT_EQ(session.Revision(), 2u);
+}
+
+// Puts the clip at the end of the movie and counts it.
+void AddClip(MovieDbRec& movie, const ClipRec& clip) {
+    movie.Clips.push_back(clip);
+    ++movie.ClipCount;
+}
+
+// The left file and the rate stand for the whole sound cache of the clip.
+void ExpectCache(const ClipRec& clip, const std::string& leftFile, int32_t rate) {
+    EXPECT_EQ(clip.CacheLeftFile, leftFile) << "clip file: " << clip.FilePath;
+    EXPECT_EQ(clip.CacheRate, rate) << "clip file: " << clip.FilePath;
 }
 
 // A movie of `count` clips, clip c read from "/clips/c.wav".
@@ -58,9 +87,8 @@
     for (int32_t c = 1; c <= count; ++c) {
         ClipRec clip;
         clip.FilePath = "/clips/" + std::to_string(c) + ".wav";
-        movie.Clips.push_back(clip);
+        AddClip(movie, clip);
     }
-    movie.ClipCount = count;
     return movie;
 }
 
@@ -78,9 +106,9 @@
         clip.CacheRate = 44100;
     }
     // Meanwhile clip 2 became another file and a fourth clip came.
-    session.EditMovie().Clips[2].FilePath = "/clips/other.wav";
-    session.EditMovie().Clips.push_back(ClipRec{});
-    session.EditMovie().ClipCount = 4;
+    MovieDbRec& edited = session.EditMovie();
+    edited.Clips[2].FilePath = "/clips/other.wav";
+    AddClip(edited, ClipRec{});
     const uint64_t before = session.Revision();
 
     session.TakeRenderResults(rendered);
@@ -90,11 +118,10 @@
     EXPECT_EQ(movie.OutWidth, 640);
     EXPECT_EQ(movie.OutRate, 44100);
     EXPECT_EQ(movie.MovieName, "Trip");  // the render's copy carries nothing else back
-    EXPECT_EQ(movie.Clips[1].CacheLeftFile, "/clips/1.wav.left");
-    EXPECT_EQ(movie.Clips[1].CacheRate, 44100);
-    EXPECT_EQ(movie.Clips[2].CacheLeftFile, "");  // its cache is of a file it no longer reads
-    EXPECT_EQ(movie.Clips[3].CacheLeftFile, "/clips/3.wav.left");
-    EXPECT_EQ(movie.Clips[4].CacheLeftFile, "");
+    ExpectCache(movie.Clips[1], "/clips/1.wav.left", 44100);
+    ExpectCache(movie.Clips[2], "", 0);  // its cache is of a file it no longer reads
+    ExpectCache(movie.Clips[3], "/clips/3.wav.left", 44100);
+    ExpectCache(movie.Clips[4], "", 0);
     EXPECT_EQ(movie.ClipCount, 4);
 }
 
